The lane editor tests check which fragment an open editor is bound to after the focus moves, but not what that editor then shows or changes. An editor that switched its index and kept the old size on its slider, or wrote edits into the previous fragment, would still pass. We want the tests to pin down that, after a new selection or a hover that ends, the size label matches the fragment in focus and that a size edit lands in that fragment, leaves the other sizes alone and is reported after the write.

The editor is one long-lived object that follows the focus. When another fragment is selected, the same FragmentView is bound to it, and the existing checks confirm this with `EXPECT_EQ(editor(), e)` and `EXPECT_EQ(e->mFrag, 2)`. Both describe the binding itself. Neither says whether the sliders were refreshed or where the next edit goes, and those are the two things a user notices.

The weakness is easy to state with values. Suppose a rebind from fragment 1 to fragment 2 updated `mFrag` and left the widgets alone. The size slider would still read "2,500 bp" while fragment 2 holds 4000 bases. Under the present lines the selection check passes, because `mFrag` is 2. The focus table and the hover case also compare only `editor()->mFrag`, so they would pass as well.

The counting host has a similar limit. Its `sampleDidChange` always records `sample->mFragments.at(0).mBases`. That shows whether a report came before or after the write only when the edited fragment is number 0. If the size setter stores 3000 in fragment 2, the host records 1000 whether the report came early or late, so the order of write and report cannot be checked for any other fragment.

I therefore give the host an index of the fragment to watch, with 0 as its default. Tests that never set it keep recording what they record now. The alternative is to store every base count at each report, but then each existing comparison against a flat list such as a single 3000 would have to change shape, and most tests would carry values they do not need. One index is enough, because each edit here concerns one fragment.

For the displayed value I use the label text and not the slider's normalised `mValue`. The label is what the user reads, and the selection test already relies on it for 2,500 bases. Reading it takes a long expression that names the slider twice, so I move that into `sizeLabel`. The expected texts for the three DNA entries sit beside it in `kSizeLabels`, so the focus table can index them by the fragment shown.

With that in place, the selection test can say that the label is "4,000 bp" straight after `selectFragment(2)`, without a tick in between. This is fair to expect: `setFragment` is documented as pulling the fragment's values into the widgets. The focus table gets the same check at every step that shows an editor, and the hover test gets it both over the molecule and after the pointer leaves it.

Where an edit lands needs a check on all entries, not just the intended one. A setter that wrote both the old and the new fragment would satisfy a single comparison. The `bases` helper returns every base count in order, so one comparison covers the target and its neighbours. The dye entry is included and is expected to stay at 0.

The main new case opens the editor on fragment 1 and then moves through fragments 2, 0 and 1. For fragment 2 it passes 3000.4 to the size setter. The host, now watching fragment 2, must record exactly one 3000, and the sample must hold 1000, 2500, 3000 and 0. After the slider's own tick the label must read "3,000 bp". The order matters, because the last step returns to the fragment the editor started with, so a setter tied for good to its first fragment fails already at the first step.

That case ends with a mass edit while fragment 1 is bound. I check that its mass no longer equals 100 and that fragments 0 and 2 keep theirs. I do not demand a precise stored value, because how the mass setter treats its input is not this test's concern. One further report is expected as well.

Calling a setter directly skips picking and the mapping from window points to the slider. The present press test covers that path, but its checks read `mSample->mFragments[0].mBases`. I want the same gesture on an editor that has been rebound, so the computation of the point on the bar becomes `pressSizeBar`, which takes the fraction along the bar and returns the window point. The present test passes 0.4, so its press stays at the same point, and the returned point can still serve the drag that follows.

For the rebound cases I press at 0.8 of the bar instead of 0.4. Fragment 2 starts at 4000 bases, and a press at 0.4 could come close enough to its handle to be taken as grabbing the handle. At 0.8 the pointer is well clear of it, assuming the size range reaches about 14000 as the molecule code suggests. The press must give a size above 4000, and a drag 20 points to the left must give a second report with a smaller one.

The hover case deserves a press too. The selection is fragment 0, the pointer visits a molecule of fragment 2, and then it moves to the empty background. The binding goes from 0 to 2 and back. A press on the size bar must then change fragment 0 and leave 2500 and 4000 as they are. I do not edit while the molecule is hovered, because a user's pointer cannot be on the molecule and on the slider at once.

The stale editor test currently compares only fragment 0 with 1000 after the setter receives 5000. Two fragments survive the removals, so a stray write into fragment 1 would go unnoticed. Comparing the whole list with 1000 and 2500 includes the old check and closes that hole in the same terms as the new cases.

Some details need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. Report counts are asserted before the recorded values are indexed, so a missing report ends the test cleanly instead of reading past the vector. The new cases use only program members that the view, slider, collection and sample headers declare, so the program itself does not need to change.

@@ -23,16 +23,19 @@
 // Counts what the sample view reports to the gel, and the sample's size at each report.
 class CountingHost : public GelViewHost {
 public:
-    // One entry per sampleDidChange call, holding fragment 0's base count at the moment of the
-    // report (-1 for a null sample), so a test can tell whether the report came before or after
-    // the write.
+    // The fragment whose base count each report records; a test that edits another fragment than
+    // the first sets it before the edit.
+    size_t mWatched = 0;
+    // One entry per sampleDidChange call, holding the watched fragment's base count at the moment
+    // of the report (-1 for a null sample), so a test can tell whether the report came before or
+    // after the write.
     std::vector<int> mBasesSeen;
     // The sample passed to the most recent report.
     std::shared_ptr<Sample> mLast;
 
     void sampleDidChange(std::shared_ptr<Sample> sample) override {
         mLast = sample;
-        mBasesSeen.push_back(sample ? sample->mFragments.at(0).mBases : -1);
+        mBasesSeen.push_back(sample ? sample->mFragments.at(mWatched).mBases : -1);
     }
     void gelDidChange() override {}
     void selectMicrotube(int) override {}
@@ -117,6 +120,33 @@
         ADD_FAILURE() << "no empty background";
         return {0, 0};
     }
+    // The size labels of the three DNA entries as SetUp makes them, by fragment index.
+    static constexpr const char* kSizeLabels[] = {"1,000 bp", "2,500 bp", "4,000 bp"};
+    // The text an editor's size slider shows.
+    static std::string sizeLabel(const FragmentView& e) {
+        const Slider& s = e.mSliders[0]->mSlider;
+        return s.mMappedValueToString(s.getMappedValue());
+    }
+    // The base count of every entry of the sample, in order, so a test sees a write to the wrong
+    // fragment too.
+    std::vector<int> bases() const {
+        std::vector<int> all;
+        for (const auto& f : mSample->mFragments)
+            all.push_back(f.mBases);
+        return all;
+    }
+    // Moves the pointer onto an editor's size bar, the given fraction of the way along it, and
+    // presses the left button there. Returns the window point of the press.
+    glm::ivec2 pressSizeBar(const FragmentView& e, float along) {
+        const Slider& s = e.mSliders[0]->mSlider;
+        // x is rounded so the window point below is whole.
+        glm::vec2 bar(std::round(s.mEndpoint[0].x + along * (s.mEndpoint[1].x - s.mEndpoint[0].x)),
+                      s.mEndpoint[0].y);
+        glm::ivec2 w(glm::round(transformPoint(e.mSliders[0]->getChildToRootMatrix(), bar)));
+        mViews.mouseMove(MouseEvent(w, 0, 0));
+        mViews.mouseDown(MouseEvent(w, kLeftDown, kLeftDown));
+        return w;
+    }
     // The move sets the rollover; the tick is where the lane view acts on the new focus.
     void hover(glm::ivec2 p) {
         mViews.mouseMove(MouseEvent(p, 0, 0));
@@ -150,13 +180,13 @@
     for (auto& v : partsOf(*e))
         EXPECT_TRUE(mViews.isListed(v));
     // Fragment 1 has 2,500 bases, so the size slider's label shows that count with comma grouping.
-    EXPECT_EQ(e->mSliders[0]->mSlider.mMappedValueToString(e->mSliders[0]->mSlider.getMappedValue()),
-              "2,500 bp");
-
-    // Another fragment rebinds the same editor.
+    EXPECT_EQ(sizeLabel(*e), "2,500 bp");
+
+    // Another fragment rebinds the same editor, and its size slider follows without a tick.
     mLane->selectFragment(2);
     EXPECT_EQ(editor(), e);
     EXPECT_EQ(e->mFrag, 2);
+    EXPECT_EQ(sizeLabel(*e), "4,000 bp");
 }
 
 // Each step sets the selection and rollover directly, then ticks; the table shows the hovered
@@ -199,6 +229,7 @@
         } else {
             ASSERT_TRUE(editor()) << s.selected << " " << s.hovered;
             EXPECT_EQ(editor()->mFrag, s.shown);
+            EXPECT_EQ(sizeLabel(*editor()), kSizeLabels[s.shown]) << s.selected << " " << s.hovered;
         }
     }
 }
@@ -212,11 +243,13 @@
     hover(over2);
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->mFrag, 2);
+    EXPECT_EQ(sizeLabel(*editor()), kSizeLabels[2]);
 
     // Off the molecule: back to the selection.
     hover(background());
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->mFrag, 0);
+    EXPECT_EQ(sizeLabel(*editor()), kSizeLabels[0]);
 
     // Nothing selected: leaving the molecule closes the editor and takes it out of the views.
     mLane->selectFragment(-1);
@@ -250,13 +283,7 @@
 
     // A real press on the size bar: one report, a multiple of 100 stored.
     mHost->mBasesSeen.clear();
-    const Slider& s = e->mSliders[0]->mSlider;
-    // A point 40% of the way along the size bar, x rounded so the window point below is whole.
-    glm::vec2 bar(std::round(s.mEndpoint[0].x + 0.4f * (s.mEndpoint[1].x - s.mEndpoint[0].x)),
-                  s.mEndpoint[0].y);
-    glm::ivec2 w(glm::round(transformPoint(e->mSliders[0]->getChildToRootMatrix(), bar)));
-    mViews.mouseMove(MouseEvent(w, 0, 0));
-    mViews.mouseDown(MouseEvent(w, kLeftDown, kLeftDown));
+    glm::ivec2 w = pressSizeBar(*e, 0.4f);
     ASSERT_EQ(mHost->mBasesSeen.size(), 1u);
     // A real press goes through the slider's 100-bp step, unlike the direct setter above.
     EXPECT_EQ(mSample->mFragments[0].mBases % 100, 0);
@@ -265,6 +292,82 @@
     mViews.mouseDrag(MouseEvent(w + glm::ivec2(20, 0), 0, kLeftDown));
     EXPECT_EQ(mHost->mBasesSeen.size(), 2u);
     EXPECT_GT(mHost->mBasesSeen[1], mHost->mBasesSeen[0]);
+}
+
+// One editor is moved through all three DNA fragments; each edit must reach the fragment bound at
+// that moment and no other.
+TEST_F(LaneEditorTest, AReboundEditorEditsTheFragmentItShows) {
+    mLane->selectFragment(1);
+    auto e = editor();
+    ASSERT_TRUE(e);
+    struct Step {
+        int frag;
+        float size;        // handed to the size setter
+        int stored;        // the base count it leaves
+        const char* label; // the size label after the edit
+    };
+    // The last step returns to the fragment the editor was opened on.
+    const Step steps[] = {
+        {2, 3000.4f, 3000, "3,000 bp"},
+        {0, 1500.f, 1500, "1,500 bp"},
+        {1, 1700.f, 1700, "1,700 bp"},
+    };
+    std::vector<int> expected = bases();
+    for (const auto& s : steps) {
+        mLane->selectFragment(s.frag);
+        ASSERT_EQ(editor(), e) << s.frag;
+        EXPECT_EQ(sizeLabel(*e), kSizeLabels[s.frag]);
+        mHost->mWatched = size_t(s.frag);
+        mHost->mBasesSeen.clear();
+        e->mSliders[0]->mSlider.mSetter(s.size);
+        expected[size_t(s.frag)] = s.stored;
+        EXPECT_EQ(bases(), expected) << s.frag;
+        EXPECT_EQ(mHost->mBasesSeen, std::vector<int>{s.stored}) << "reported after the write";
+        // The slider's tick pulls the stored value back into the label.
+        e->mSliders[0]->tick(0.1f);
+        EXPECT_EQ(sizeLabel(*e), s.label);
+    }
+
+    // The mass slider follows the binding as well: fragment 1 is still the bound one.
+    e->mSliders[1]->mSlider.mSetter(20.f);
+    EXPECT_EQ(mHost->mBasesSeen.size(), 2u);
+    EXPECT_NE(mSample->mFragments[1].mMass, 100.f);
+    EXPECT_EQ(mSample->mFragments[0].mMass, 100.f);
+    EXPECT_EQ(mSample->mFragments[2].mMass, 100.f);
+}
+
+TEST_F(LaneEditorTest, APressOnAReboundEditorEditsTheNewFragment) {
+    mLane->selectFragment(0);
+    mLane->selectFragment(2);
+    auto e = editor();
+    ASSERT_TRUE(e);
+    mHost->mWatched = 2;
+    // Far along the bar, clear of the handle at 4,000 bases.
+    glm::ivec2 w = pressSizeBar(*e, 0.8f);
+    ASSERT_EQ(mHost->mBasesSeen.size(), 1u);
+    EXPECT_GT(mHost->mBasesSeen[0], 4000);
+    // The drag goes on editing the same fragment, here to a smaller size.
+    mViews.mouseDrag(MouseEvent(w - glm::ivec2(20, 0), 0, kLeftDown));
+    ASSERT_EQ(mHost->mBasesSeen.size(), 2u);
+    EXPECT_LT(mHost->mBasesSeen[1], mHost->mBasesSeen[0]);
+    EXPECT_EQ(bases(), (std::vector<int>{1000, 2500, mHost->mBasesSeen[1], 0}));
+}
+
+TEST_F(LaneEditorTest, AfterAHoverAPressEditsTheSelectionAgain) {
+    glm::ivec2 over2;
+    ASSERT_TRUE(windowPointOver(2, &over2));
+    mLane->selectFragment(0);
+    hover(over2);
+    ASSERT_TRUE(editor());
+    ASSERT_EQ(editor()->mFrag, 2);
+    hover(background());
+    auto e = editor();
+    ASSERT_TRUE(e);
+    pressSizeBar(*e, 0.8f);
+    ASSERT_EQ(mHost->mBasesSeen.size(), 1u);
+    EXPECT_GT(mHost->mBasesSeen[0], 1000);
+    // The fragment shown during the hover keeps its size.
+    EXPECT_EQ(bases(), (std::vector<int>{mHost->mBasesSeen[0], 2500, 4000, 0}));
 }
 
 TEST_F(LaneEditorTest, AStaleEditorNeitherReadsNorReports) {
@@ -283,7 +386,7 @@
     // With the index past the end, the setter neither writes fragment 0 (still 1000) nor reports.
     e->mSliders[0]->mSlider.mSetter(5000);
     EXPECT_TRUE(mHost->mBasesSeen.empty());
-    EXPECT_EQ(mSample->mFragments[0].mBases, 1000);
+    EXPECT_EQ(bases(), (std::vector<int>{1000, 2500})) << "neither surviving fragment is written";
     {
         gl::RecordingBackend rec;
         gl::ScopedBackend scope(rec);
